The first GetGaussians call on a const cloud swaps the record array in and drops the compact form with no synchronisation. A ReadGaussians call or another GetGaussians call on a second thread can then use a form that is just being released. Callers that share a cloud should be able to overlap these two calls on any threads and get the same records as they would one after the other. Overlapping first calls should build the array once, and builds may wait for each other. Replacing a cloud's scene still needs exclusive use of the cloud.

GetGaussians and ReadGaussians are both const, so a caller who shares a cloud between threads expects them to be safe together. They are not. The members source, decoder and gaussians are mutable, and the first GetGaussians call swaps gaussians and then resets the other two. The comment at the top of the file admits this by saying that the call must not overlap other reads. That puts a rule on callers which the const signatures contradict.

Take a cloud of 600 splats imported from a PLY. Thread A is in its first GetGaussians call, and thread B calls ReadGaussians(0, 256, out). In the present code B tests source, finds it set and enters that branch. If A runs source.reset() at that moment, B calls Convert through a pointer that is null or whose Source is already destroyed. Nothing orders the two threads, so this is a data race even when the timing happens to be kind.

Two overlapping first calls are just as bad. Both pass the check that source or decoder is set, and both build an array of 600 records, which is 141600 bytes each at 236 bytes a record. Both then swap. The second swap puts the first thread's array into the second thread's local vector, which frees it at the end of its scope, while the first caller may already hold a pointer from data(). On a scene of millions of splats the doubled memory alone would matter.

The two compact forms are already held by shared_ptr, and that suggests the solution for readers. ReadGaussians takes its own references to source and decoder under a mutex, releases the mutex, and converts from those references. If GetGaussians drops the members meanwhile, the reader's reference keeps the compact form alive until its conversion ends. In the example, B holds the Source or finds the array in place, and receives records 0 to 255 correctly, whichever thread gets the mutex first.

The plain form needs a separate argument, because gaussians is a vector and not a shared pointer. When a reader finds both references empty, the array has been published under the same mutex, so its contents are visible to that reader. No const call changes the array after that, since GetGaussians returns early once both compact forms are gone. The copy can therefore run outside the lock.

GetGaussians has to publish in a single step. If the swap and the resets were separate, a reader could see the compact form gone before the array is in place. I therefore swap all three members inside one formMutex scope. The old forms go into locals declared outside that scope, so freeing a large vertex block does not happen while readers wait for the lock. This still comes after the last record is converted, so a failed allocation leaves the compact form in use as it does today.

A second lock, buildMutex, makes overlapping first calls build once. A caller that waited for it checks the form again and normally finds the array ready. If the first build threw std::bad_alloc, the guard is released during unwinding, the waiting caller finds the compact form still there, and it makes its own attempt with its own error. I keep this lock apart from formMutex because a build can take long, and ReadGaussians should go on serving records during it.

buildMutex is recursive and shared by all clouds. A decoder's Convert may itself read another cloud, and if it ever asks that cloud for its whole array, the same thread enters a second build inside the first. A plain mutex would deadlock there, and separate locks per cloud could deadlock when two threads nest in opposite orders. The price is that first calls on unrelated clouds wait for each other. I accept that, because each build happens once per scene and serialising them also keeps their memory peaks from adding up. A decoder that hands work to another thread which then calls GetGaussians would still block; I consider that unlikely, but it should be checked.

The more obvious home for the locks is the class itself, but that changes the class declaration and makes every cloud carry mutexes for a transition that happens once per scene. Holding a shared lock for the whole conversion is another option. It would save the reference counting, but the publishing thread would then wait for every running conversion, and a decoder that reads another cloud would take the lock again while holding it. Short ownership of formMutex avoids both problems.

There is a cost. Each ReadGaussians call now takes a mutex and copies two shared pointers. For the renderer and the scene stream, which read in runs, that should be negligible. Scene framing and the splat hierarchy read one record per call, so they pay it per record, and if the hierarchy is built on many threads the lock may show up in its timing. It is worth measuring there, and reading in blocks would be the natural remedy.

The guarantee has limits, and the comments should state them. ImportPly assigns count, shDegree and the rest without a lock, and guarding just the pointers would not help, since a reader could still combine an old count with a new scene. Replacing the scene therefore stays an operation that needs the cloud to itself. A decoder's Convert can also run on several threads at once. Overlapping ReadGaussians calls already cause that today, so it is no new demand in kind, but now it can also happen during a build.

For a single-threaded caller the results do not change. The same records come back in the same order, a later GetGaussians call still returns the array without rebuilding it, and the out-of-memory message and the rethrow stay as they are. The compact form is still released before the first call returns, unless a reader on another thread holds it for a moment longer.

A test should import one small PLY into two clouds and take the expected records from the first on a single thread. On the second cloud, several threads then start together, some calling ReadGaussians over the whole range repeatedly and some calling GetGaussians. Every record must equal the expected one, and every data() pointer from GetGaussians must be the same, which pins down the single build. The same test with SetDecoder covers the other form, and running both under a thread sanitizer is what would really expose a missing lock.

@@ -2,13 +2,16 @@
  * Holds a scene's records in one of three forms: a parsed PLY, a decoder, or a plain array.
  * ReadGaussians converts a range from whichever is present, and GetGaussians uses it to build the
  * array and then drops the compact form. These members are mutable, so the first GetGaussians call
- * changes a const cloud and must not overlap other reads of it.
+ * changes a const cloud; the locks below let it overlap ReadGaussians and other GetGaussians calls
+ * on any threads. A decoder's Convert may therefore run on several threads at once. Replacing the
+ * scene (ImportPly, SetGaussians, SetDecoder) takes no lock and must not overlap any other use.
  */
 #include "splat/gaussian_cloud.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,16 @@
 #include "splat/out_of_memory.h"
 #include "splat/formats/ply.h"
 #include "splat/formats/ply_gaussians.h"
+
+// Guards the change of a const cloud from its compact form to the plain array. Held only to look at
+// or swap the members, never while records are converted, so one lock serves all clouds.
+static std::mutex formMutex;
+
+// Held while GetGaussians builds an array, so that overlapping first calls build it once. Recursive,
+// because a decoder may read another cloud whose array is then built inside this build; one lock
+// for all clouds, because separate ones could be taken in opposite orders by such decoders.
+// Always taken before formMutex.
+static std::recursive_mutex buildMutex;
 
 // What the cloud keeps of the file: its vertex block and how its records become GaussianRecords.
 struct GaussianCloud::Source
@@ -58,6 +71,7 @@
     {
         return false;
     }
+    // No lock: the caller has the cloud to itself while its scene is replaced.
     count = size_t(read->ply.GetVertexCount());
     shDegree = read->layout.ShDegree();
     antialiased = read->layout.Antialiased();
@@ -68,26 +82,49 @@
     return true;
 }
 
-// The range is not checked here; out must have room for n records.
+// The range is not checked here; out must have room for n records. May overlap GetGaussians.
 void GaussianCloud::ReadGaussians(size_t first, size_t n, GaussianRecord* out) const
 {
-    if (source)
+    // Own references, so that the compact form outlives this read when GetGaussians drops it
+    // meanwhile.
+    std::shared_ptr<const Source> heldSource;
+    std::shared_ptr<const GaussianDecoder> heldDecoder;
     {
-        source->Convert(first, n, out);
+        const std::lock_guard<std::mutex> lock(formMutex);
+        heldSource = source;
+        heldDecoder = decoder;
     }
-    else if (decoder)
+    if (heldSource)
     {
-        decoder->Convert(first, n, out);
+        heldSource->Convert(first, n, out);
+    }
+    else if (heldDecoder)
+    {
+        heldDecoder->Convert(first, n, out);
     }
     else
     {
+        // Read without the lock: once the array is in place, no const call changes it.
         std::copy_n(gaussians.begin() + std::ptrdiff_t(first), n, out);
     }
 }
 
 const std::vector<GaussianRecord>& GaussianCloud::GetGaussians() const
 {
-    if (!source && !decoder)
+    const auto isPlain = [this]
+    {
+        const std::lock_guard<std::mutex> lock(formMutex);
+        return !source && !decoder;
+    };
+    // Asked before buildMutex is taken, so that a finished array never waits for another cloud's
+    // build.
+    if (isPlain())
+    {
+        return gaussians;
+    }
+    const std::lock_guard<std::recursive_mutex> building(buildMutex);
+    // Asked again, because another thread may have built the array while this one waited.
+    if (isPlain())
     {
         return gaussians;
     }
@@ -105,8 +142,16 @@
             all.insert(all.end(), block, block + n);
         }
         // Only after every record is converted, so a failed allocation leaves the compact form in
-        // use.
-        gaussians.swap(all);
+        // use. All three members change under one lock, so a reader finds either form complete.
+        // The old form is freed after the lock is released, or by the last reader that holds it.
+        std::shared_ptr<const Source> oldSource;
+        std::shared_ptr<const GaussianDecoder> oldDecoder;
+        {
+            const std::lock_guard<std::mutex> lock(formMutex);
+            gaussians.swap(all);
+            oldSource.swap(source);
+            oldDecoder.swap(decoder);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -114,9 +159,5 @@
         LogOutOfMemory("scene", count, "splats", double(count) * double(sizeof(GaussianRecord)));
         throw;
     }
-    // Released last, because ReadGaussians reads from them throughout the loop; later calls return
-    // the array at once.
-    source.reset();
-    decoder.reset();
     return gaussians;
 }
